The fuzz target for unpacking calibration archives only exercises an entry callback that lets extraction run to the end. The interface also allows the callback to end extraction early by returning nonzero, and the target never tries that path. Please have it cover stopping part way for archives that report at least one entry. After the stop, the callback must not be called again, the entries reported must match the start of an uninterrupted run, and the folder must hold no more files than entries reported. The existing checks must stay as they are.

The callback in this target, `on_entry`, checks that the name is not null, increments `entries` and returns 0. The declaration of `zip_extract` says that the callback is called after each extracted entry and returns 0 to go on. A nonzero return is therefore part of the contract, but no input can produce one here, whatever bytes the fuzzer finds. The code in the library that handles a stop is probably small, yet it has to leave the extraction loop and release what is open, and this target never reaches it.

The need comes from the callback and not from the inputs. The fuzzer mutates the archive, while the decision to stop is made in the target's own code, so a better corpus would not help. The target itself has to ask for a stop.

I considered making the single existing run stop at some entry. That would weaken what the target does today, because the entries after the stop would no longer be unpacked, and the check of `files` against `t.entries` on success would cover less. Taking a control byte from the input is also unattractive, because the input is the archive itself and existing corpus files would change meaning. I prefer to keep the full run as it is and follow it with a second run on the same archive, made only when the first one reported at least one entry.

The stop position should vary between inputs but be the same each time a given input is replayed. I compute it as 1 plus `size` modulo the number of entries that the full run reported. This always lies between 1 and that number, so the second run is certain to have an entry to stop at. Inputs of different lengths reach a stop at the first, a middle or the last entry.

Take an archive of 400 bytes whose full run reports three entries. Today the callback returns 0 three times, `t.entries` ends at 3, and the target moves on to the scratch folder check. With the second run, 400 modulo 3 is 1, so `stop_at` is 2. The callback returns 0 for the first entry and -1 for the second. The run must then have `entries` equal to 2, the same two names that opened the full run, and at most two files in the folder.

The smallest cases work out too. An empty archive of 22 bytes reports no entry, so the second run is skipped and the modulo never divides by zero. An archive with a single entry always gives `stop_at` 1, because any size modulo 1 is 0. That covers a stop on the very last entry, where the library has nothing further to skip but still has to finish cleanly.

A call after the stop is best caught inside the callback, because the abort then happens while the library is still in the faulty call. `on_entry` therefore checks that, when a stop is set, fewer than `stop_at` entries have been counted so far. In the full run `stop_at` is 0, so that condition holds at once, and the incremented counter never equals 0, which means the callback keeps returning 0 as it does now. For the stop I return -1, which is a plain nonzero value.

Comparing names needs both runs to remember them, so the tally keeps a vector of strings next to the counter. The comparison is sound because both runs read the same archive and start from an emptied folder, so the second has no reason to report different entries or another order. I check that the count equals `stop_at` before comparing, which guarantees that the second list is no longer than the first. The cost is a copy of each name and up to one more extraction per input, which I accept for an in-memory target.

I do not check the return value of the stopped run. The declaration says true on success, but it does not say whether a stop requested by the caller counts as success, and a fuzz target should not settle that question by aborting. The file count can be checked regardless: the callback follows each extracted entry, so a file beyond the reported entries would mean that unpacking went on after the stop or that an entry was not reported.

Both runs need the same preparation: empty the folder, extract and walk the result. I move those steps into one helper so that the second run also gets the checks made by `walk`. The second run comes before the final look at the scratch folder, so that look covers what both runs leave behind. What the target should pin down is the exact stop count, the matching names and the bound on files, along with everything it already checks for the full run.

@@ -5,6 +5,10 @@
 // (a file beside it stays as it was), the folder holds only plain files and
 // folders, files left half written are never kept under their own name, and
 // the entry callback counts no more entries than the archive has.
+//
+// An archive with entries is unpacked a second time with a callback that
+// stops part way: it is not called again after that, the entries it saw are
+// the first ones of the full run, and no file beyond them is left.
 #include "drivers/param/param_store.h"
 #include "fuzz_util.h"
 
@@ -13,20 +17,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct tally {
     int entries = 0;
+    int stop_at = 0; // the entry whose call ends the extraction, 0 for none
+    std::vector<std::string> names;
 };
 
 int on_entry(const char *name, void *arg)
 {
     FUZZ_CHECK(name != nullptr);
-    ++static_cast<tally *>(arg)->entries;
-    return 0;
+    tally &t = *static_cast<tally *>(arg);
+    // No call may follow the one that asked to stop.
+    FUZZ_CHECK(t.stop_at == 0 || t.entries < t.stop_at);
+    ++t.entries;
+    t.names.emplace_back(name);
+    return t.entries == t.stop_at ? -1 : 0;
 }
 
 // Walks dir: plain files and folders only, no "*.part" left; counts files.
@@ -53,6 +65,17 @@
     ::closedir(d);
 }
 
+// Empties out, unpacks the archive into it and walks the outcome; files gets
+// the number of files there. Returns what zip_extract returned.
+bool unpack(const fuzz::mem_file &archive, const std::string &out, tally &t, int &files)
+{
+    fuzz::remove_tree(out, true);
+    const bool ok = pylox::zip_extract(archive.path().c_str(), out.c_str(), on_entry, &t);
+    files = 0;
+    walk(out, 0, files);
+    return ok;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,17 +93,28 @@
          fuzz::write_file(beside, reinterpret_cast<const uint8_t *>("keep"), 4), true);
     (void)made;
     archive.set(data, size);
-    fuzz::remove_tree(out, true);
 
     tally t;
-    const bool ok = pylox::zip_extract(archive.path().c_str(), out.c_str(), on_entry, &t);
     int files = 0;
-    walk(out, 0, files);
+    const bool ok = unpack(archive, out, t, files);
     if (!ok)
         FUZZ_CHECK(t.entries >= 0);
     FUZZ_CHECK(t.entries <= static_cast<int>(size / 22)); // 22 bytes: the smallest record
     if (ok)
         FUZZ_CHECK(files <= t.entries);
+
+    // Once more, stopping at an entry the full run reached. The size picks the
+    // entry, so an input always stops at the same one. Whether a stopped run
+    // counts as a success is left open here.
+    if (t.entries > 0) {
+        tally part;
+        part.stop_at = 1 + static_cast<int>(size % static_cast<size_t>(t.entries));
+        int part_files = 0;
+        unpack(archive, out, part, part_files);
+        FUZZ_CHECK(part.entries == part.stop_at);
+        FUZZ_CHECK(std::equal(part.names.begin(), part.names.end(), t.names.begin()));
+        FUZZ_CHECK(part_files <= part.entries);
+    }
 
     // Only "out" and "beside" in the scratch folder, "beside" untouched.
     DIR *d = ::opendir(root.c_str());
